The tests that hold oversized claims to a small allocation reach few of the places where such a claim can arrive. They fetch the 4 GiB file only through `get_file`, inflate a count only in a table of ids, and never ask for the exact size of the stream that declares 4294967295 bytes. A careless reservation elsewhere would go unnoticed. Please extend the coverage to raw chain reads, `FileSweep`, exact sizes, a table of names, a single text's length, and a directory node's entry count. The existing checks must stay as they are.

These tests work by making a small input claim a huge size and letting the allocation cap of the asan preset catch any reservation that trusts the claim. Each claim therefore guards only the code path it travels through. At the moment file 0x06000001, which says it holds 0xFFFFFFFF bytes, goes through `get_file` and must fail with "IO error: failed to fill whole buffer". The only inflated record is `huge_table`, whose first section after the id claims 0x3FFFFFFF entries. The stream that declares 4294967295 bytes is fetched with `get_file` and `get_file_exact`, and its exact size is never requested.

The library has more entry points that receive the same numbers. `read_file_data` takes a size straight from its caller, `FileSweep` reads through a window of its own, and `exact_size` walks a compressed stream without expanding it. If one of them began to reserve by the claimed size, the present checks would probably still pass, because none of them calls it. That is the gap I want to close, and it can be closed entirely from the test side.

For the 4 GiB file I take the entry from the directory and pass its offset and size to `read_file_data`, then pass the same entry to a sweep's `get_file`. Both results are compared with the display text of the error that `get_file` already gave. I prefer that to repeating the literal, because the contract is that the routes agree, and the existing check already fixes the text itself. I leave the strict calls out here: a chain with such a size may also be judged to share bytes with other files, and I do not want this test to depend on which error wins.

The table of names needs its own record because its entries are decoded differently from ids. In `huge_table` the 64 filler bytes of 0x11 make eight entries of 8 bytes each, and the ninth finds nothing left. In the new record, 0x25000002, the client id table is empty and the second table makes the claim. There each entry is a 4-byte key, a length byte 0x11, which is 17, and 17 bytes of text, so 22 bytes in total. Two entries use 44 bytes and leave 20. The third reads its key and length, finds 15 bytes where it needs 17, and the decode fails with "failed to fill whole buffer". The decoder thus has to build some entries before it stops, so the case covers both the count and the loop behind it.

That record never carries an oversized text, since its lengths are all 17. A separate case gives `read_pstring_byte` a length of 0x3FFFFFFF followed by only the three bytes "abc". Today no check here covers that input. With the new case it must end in the same end-of-data text. I call the function directly on a `ByteCursor`, because wrapping three bytes in an archive would add setup without testing anything more.

The directory is another place where a count comes from the file. A node with `entry_count` set to 0xFFFFFFFF and no entries becomes the root, and opening must fail with `BinRead`, which is the documented outcome for more than 61 entries. I check the kind and not the message, because the wording is not what this test is about. This case has to be an archive of its own, since an archive that does not open cannot serve the other checks.

For the stretched stream, `get_file_exact` already reports "declared 4294967295 bytes, produced 1". I now ask `exact_size` for the same id, once on the handle with a scratch buffer and once on a sweep without one. The second form matters because it reads a file of more than 8 MiB stored in pieces, and this file is probably well above that. Both must refuse the file, the handle's error must be `DecompressionFailed`, and both details must equal the one from the strict fetch.

I considered one table-driven case that loops over all routes, but their signatures and result types differ too much for that to read well. Keeping each new check beside the claim it exercises shows directly which route failed.

The comment at the top speaks of archives of a few kilobytes, which no longer describes a bare text with an inflated length. I reword it to cover archives and records that claim more than they hold. The checks that exist now keep their exact expectations.

@@ -1,4 +1,4 @@
-// Archives of a few kilobytes that claim enormous sizes. Under the asan preset
+// Archives and records that claim far more than they hold. Under the asan preset
 // these run with a 64 MiB cap on any single allocation (see CMakeLists.txt),
 // so a reservation sized by what the file claims fails the run.
 
@@ -8,6 +8,7 @@
 using brackwater_dat::ByteCursor;
 using brackwater_dat::DatError;
 using brackwater_dat::DidMapper;
+using brackwater_dat::FileSweep;
 using testkit::Bytes;
 
 TEST_CASE("claims of gigabytes end without allocating them", "[resources]") {
@@ -20,10 +21,16 @@
   testkit::append_compressed_u32(huge_table, 0x3FFFFFFF);
   huge_table.resize(huge_table.size() + 64, 0x11);
 
+  // The same claim made by the second table, whose entries are names.
+  Bytes huge_names = testkit::from_hex("02 00 00 25 00 00 00");
+  testkit::append_compressed_u32(huge_names, 0x3FFFFFFF);
+  huge_names.resize(huge_names.size() + 64, 0x11);
+
   std::vector<brackwater_dat::DatFileEntry> entries = {
       test::entry(0x06000001, writer.add_chain(Bytes(100, 1)), 0xFFFFFFFF),  // a 4 GiB file
       writer.add_file(0x06000002, huge_lrs, 1),
       writer.add_file(0x25000001, huge_table),
+      writer.add_file(0x25000002, huge_names),
   };
   writer.header.root_offset = writer.add_tree(entries);
   const auto database = test::open_image(writer.finish());
@@ -32,6 +39,16 @@
   const auto file = database->get_file(0x06000001);
   REQUIRE_FALSE(file.has_value());
   CHECK(file.error().display() == "IO error: failed to fill whole buffer");
+
+  const auto* claimed = database->directory().find(0x06000001);
+  REQUIRE(claimed != nullptr);
+  const auto stored = database->read_file_data(claimed->offset, claimed->size);
+  REQUIRE_FALSE(stored.has_value());
+  CHECK(stored.error().display() == file.error().display());
+  Bytes out;
+  const auto swept = FileSweep(*database).get_file(*claimed, out);
+  REQUIRE_FALSE(swept.has_value());
+  CHECK(swept.error().display() == file.error().display());
 
   const auto expanded = database->get_file(0x06000002);
   REQUIRE(expanded.has_value());
@@ -43,6 +60,33 @@
   const auto record = DidMapper::read_le(cursor);
   REQUIRE_FALSE(record.has_value());
   CHECK(record.error().display() == "failed to fill whole buffer");
+
+  const auto names = database->get_file(0x25000002);
+  REQUIRE(names.has_value());
+  ByteCursor names_cursor(*names);
+  const auto named = DidMapper::read_le(names_cursor);
+  REQUIRE_FALSE(named.has_value());
+  CHECK(named.error().display() == "failed to fill whole buffer");
+}
+
+TEST_CASE("a directory node that claims billions of entries is refused", "[resources]") {
+  testkit::ArchiveWriter writer(1024);
+  testkit::Node node;
+  node.entry_count = 0xFFFFFFFF;
+  writer.header.root_offset = writer.add_node(node);
+  const auto database = test::open_image(writer.finish());
+  REQUIRE_FALSE(database.has_value());
+  CHECK(database.error().kind() == DatError::Kind::BinRead);
+}
+
+TEST_CASE("a text that claims a gigabyte fails where its bytes end", "[resources]") {
+  Bytes text;
+  testkit::append_compressed_u32(text, 0x3FFFFFFF);
+  text.insert(text.end(), {'a', 'b', 'c'});
+  ByteCursor cursor(text);
+  const auto read = brackwater_dat::read_pstring_byte(cursor);
+  REQUIRE_FALSE(read.has_value());
+  CHECK(read.error().display() == "failed to fill whole buffer");
 }
 
 TEST_CASE("a stream stretched over the whole file and stopping at once stays small",
@@ -71,4 +115,16 @@
   const auto strict = database->get_file_exact(0x06000001);
   REQUIRE_FALSE(strict.has_value());
   CHECK(strict.error().context().detail == "declared 4294967295 bytes, produced 1");
+
+  // Asking only for the size refuses the stream the same way, read whole or in pieces.
+  Bytes scratch;
+  const auto size = database->exact_size(0x06000001, scratch);
+  REQUIRE_FALSE(size.has_value());
+  CHECK(size.error().kind() == DatError::Kind::DecompressionFailed);
+  CHECK(size.error().context().detail == strict.error().context().detail);
+  const auto* entry = database->directory().find(0x06000001);
+  REQUIRE(entry != nullptr);
+  const auto streamed = FileSweep(*database).exact_size(*entry);
+  REQUIRE_FALSE(streamed.has_value());
+  CHECK(streamed.error().context().detail == strict.error().context().detail);
 }
